The tests for the UID and margin reports barely exercise the upper bytes of the numbers that start a reply. No UID case has a length or total above 255, and no margin case has an error code whose low byte is zero. A report that ignored those upper bytes would still pass, yet misread a real reply. Please cover such lengths, totals and error codes.

The UID data start with two 16-bit numbers, low byte first, as the comment above the table says. The cases next to it use values such as length 4 with total 8, or length 2 with total 8, so the second byte of each number is 0. A reader that took only the first byte would give the same text for them. The margin table has a similar gap: error code 5 sits in the first byte, and 0x12345678 has a non-zero value in all four bytes. A check that looked at only the first byte to decide whether there is an error would still recognise both.

I want inputs in which the low byte is 0 and an upper byte carries the value, because then a dropped byte changes the outcome completely. For the UID length I take 0, 1, 8, 0, 1, 2, 3, 4. It differs from the existing zero-length case only in its second byte, so the length is 256 instead of 0. Four data bytes hold no whole UID of that length, so the expected entry reports 0 UIDs between the start and end lines, with no message box. A reader that lost the high byte would see length 0 and ask for the 获取UID错误 box.

For the total I use length 4 and the bytes 0, 1, which mean 256, followed by eight data bytes. The header of the report functions says that a total beyond the bytes that came reports the whole UIDs that did, and the existing case with three data bytes relies on the same rule. The expected entry therefore lists 01020304 and 05060708. With only the low byte, the total would be 0 and no UID would be listed. This also keeps the table short, since I need not supply 256 bytes of data. A complete 256-byte UID would test more of the formatting, but its expected text would be 512 digits long and hard to read in a table.

For the margin error code I add one case for each of the second, third and fourth bytes, each holding 1 while the other three are 0. The expected codes are 0x00000100, 0x00010000 and 0x01000000. One case would not be enough, because a check of only the low 16 bits passes the first and fails the other two. Each result has just four bytes, so a code mistaken for 0 should lead to the message about an incomplete result. That is also a single line, so the comparison of the text, not the line count, is what catches the mistake.

All of this fits the existing Case structs, so the loops need no change. The comments should say why the low bytes are 0, since the numbers look arbitrary otherwise. The expectations follow from the documented layout and the neighbouring cases, and I expect the present report functions to meet them, but the tests still have to be run to confirm that.

@@ -63,7 +63,9 @@
     // The data start with two 16-bit numbers, low byte first: the length of one UID and the total
     // length, so 4 and 8 give two UIDs. Only whole UIDs count: a total of 6 with length 4 gives
     // one, and so do three bytes present with length 2. A length of 0, by which nothing can be
-    // divided, is an error, as are fewer than four bytes.
+    // divided, is an error, as are fewer than four bytes. The length and the total of 256 have a
+    // low byte of 0: whoever drops the high byte takes them for 0, and then rejects the length or
+    // finds no UID.
     const Case cases[] = {
         {"two UIDs of four bytes",
          {4, 0, 8, 0, 0x0A, 0x1B, 0x2C, 0x3D, 0xA0, 0xB0, 0xC0, 0xD0},
@@ -78,6 +80,15 @@
         {"a total beyond the data reports what came",
          {2, 0, 8, 0, 0xAB, 0xCD, 0xEF},
          {kUidStart, "有1个座子的UID被获取\r\nSKT1 UID:ABCD (h)\r\n", kUidEnd},
+         {}},
+        {"a total of 256 beyond the data",
+         {4, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8},
+         {kUidStart, "有2个座子的UID被获取\r\nSKT1 UID:01020304 (h)\r\nSKT2 UID:05060708 (h)\r\n",
+          kUidEnd},
+         {}},
+        {"a UID length of 256 without a whole UID",
+         {0, 1, 8, 0, 1, 2, 3, 4},
+         {kUidStart, "有0个座子的UID被获取\r\n", kUidEnd},
          {}},
         {"a UID length of 0", {0, 0, 8, 0, 1, 2, 3, 4}, {}, {"获取UID错误"}},
         {"three data bytes", {4, 0, 8}, {}, {"获取UID出现异常"}},
@@ -118,9 +129,23 @@
     };
     // A non-zero error code is reported even when no levels follow it, instead of the message
     // about an incomplete result. The 19 lines of a full report are the title, the line with the
-    // two values, sixteen levels and the end line.
+    // two values, sixteen levels and the end line. Each upper byte of the error code is also set
+    // alone: a check that overlooks it takes the code for 0, and the four bytes for an incomplete
+    // result. That is one line as well, so the text has to tell the two apart.
     const Case cases[] = {
         {"error code 5", {5, 0, 0, 0, 0xFF, 0xFF}, {"获取Margin值失败，错误码为0x00000005"}, 1},
+        {"an error code in the second byte alone",
+         {0, 1, 0, 0},
+         {"获取Margin值失败，错误码为0x00000100"},
+         1},
+        {"an error code in the third byte alone",
+         {0, 0, 1, 0},
+         {"获取Margin值失败，错误码为0x00010000"},
+         1},
+        {"an error code in the fourth byte alone",
+         {0, 0, 0, 1},
+         {"获取Margin值失败，错误码为0x01000000"},
+         1},
         {"an error code above 16 bits",
          {0x78, 0x56, 0x34, 0x12},
          {"获取Margin值失败，错误码为0x12345678"},
